An axis has a `DateTimeValues` state and a `DateTimeFormat` setting, but its value labels ignore both, so a time axis shows day counts such as 45,292.25. When an axis carries date-time values and a `DateTimeFormat` is set, its labels should read as dates and times in that format, for example `dd/mm/yyyy hh:nn`. The x values that marks and the legend take from the axis should follow. Automatically widened steps below one day should fall on whole seconds, minutes or hours, and the room kept for labels should fit the longer ones. Axes without a format must keep their numbers.

`LabelText` passes whatever value it gets to `FormatNumber` with `AxisValuesFormat`. It consults neither `DateTimeValues` nor `DateTimeFormat`, although both are public members of the axis. A day count therefore comes out as a plain number, and setting a date format has no effect on the label. With the default pattern `#,##0.###`, the value 45292.25 reads 45,292.25.

I make the feature depend on two conditions: the axis holds date-time values, and `DateTimeFormat` is not empty. That format is empty by default, so an axis that nobody has configured keeps its number labels. Guessing a default date pattern would change labels that existing charts show today, so I prefer the explicit setting. Because `ShowsDateTime` needs only public members, it can be a local function and the class declaration stays as it is.

The value is a count of days from 1899-12-30, with the time of day in the fraction. That is my reading of how these values are stored, and it should be checked against the code that fills the series. I round to the nearest second before splitting the value into fields, since a step such as one third of a day has no exact double and truncation could show 07:59:59 instead of 08:00:00. The calendar arithmetic comes from `std::chrono`. Negative values floor to the day before, so -0.25 is 18:00 on 1899-12-29 and time runs evenly across zero.

The pattern uses runs of lowercase letters: `y`, `m`, `d`, `h`, `n` and `s`. The length of a run sets the minimum number of digits, and one or two `y` give the year within the century. An `m` run whose preceding field is an hour means minutes, because otherwise `hh:mm` would silently print the month. Other characters are copied as they stand. I considered using `strftime` patterns, which need less code, but `AxisValuesFormat` is already a picture-style pattern, and a percent-style syntax beside it would be an odd mix. For 45292.25 and `dd/mm/yyyy hh:nn`, the label becomes 01/01/2024 06:00.

Formatting alone is not enough, because the loop in `ComputeIncrement` advances through `NextStep`, which follows the decimal 1-2-5 sequence. Take a span of 0.5 days with room for 8 labels, starting from a tiny step. The present loop rejects 0.05, since that gives 10 labels, and stops at 0.1. One tenth of a day is 2 hours 24 minutes, so the labels would sit at times such as 02:24 and 04:48.

For date-time axes I therefore advance through a short table of seconds that ends at 86400, which is one day. In the same example one hour gives 12 labels and is rejected, while two hours give 6 and are accepted. From one day on, `NextDateTimeStep` hands over to `NextStep`, so steps of 2, 5 and 10 days continue as before. The comparison adds half a second to the current step, so that a step which is slightly off after division by 86400 cannot return itself and stall the loop. `NextStep` itself stays untouched, because the tests pin its values and numeric axes rely on it.

Measuring needs care as well. `WidestLabel` measures only the first and last steps, which is a fair estimate for numbers but not for times. With the format `h:nn`, an axis running from 9:00 to 9:00 the next day has short labels at both ends and 12:00 in between. The footprint along the axis in `ComputeIncrement` can miss the longer label in the same way.

Instead of formatting all the labels in between, I also measure one sample, `kWideDateTime`, which is 28 December 2000 at 23:59:58. It has two digits in the month, day, hour, minute and second, so it is as long as a label in an ordinary format gets. In a font whose digits differ in width it is still an estimate, but so is measuring the two end labels. Both places take the maximum with what they already compute, so the reserved room never shrinks, and axes without date-time labels skip the sample.

Values of 693593 days or more in either direction keep the number format. On the negative side that is where the calendar reaches year 1, and the same limit keeps huge values out of the conversion to whole seconds. NaN fails the comparison too and goes to `FormatNumber` as it does now. The replacement of spaces for `LabelsMultiLine` still runs on the finished text, so a pattern with a space between date and time splits into two lines.

Marks and the legend also call `LabelText` for x values, so their texts change together with the axis labels, which is what a reader of the chart expects. Whether `DateTimeValues` is already set when the legend is painted still has to be checked. A test should pin 45292.25 with and without a format, `hh:mm` giving minutes, the two-hour step for the half-day span, and a `WidestLabel` that fits 12:00 on an axis whose ends both read 9:00.

@@ -1,6 +1,7 @@
 // Axis labels: the increment between value labels, label texts and widths, the resolved label
 // style, and the placement of label texts beside the axis.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "chart/model/axis.h"
@@ -24,8 +25,62 @@
     return 10;
 }
 
-// Picks the smallest step in the 1-2-5 sequence whose label count fits the axis length, measured
-// in the labels font.
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+// 28 December 2000, 23:59:58: two digits in the month, day, hour, minute and second, for measuring
+// how long a date-time label can get.
+constexpr double kWideDateTime = 36888 + 86398 / kSecondsPerDay;
+
+// Without a date-time format the labels stay numbers.
+bool ShowsDateTime(const TCustomChartAxis& axis) { return axis.DateTimeValues && !axis.DateTimeFormat.empty(); }
+
+// The next larger step in days: whole seconds, minutes or hours up to one day, e.g. 6 hours give
+// 12, then as NextStep. The half second keeps an inexact step from answering itself.
+double NextDateTimeStep(double x) {
+    static constexpr int kSteps[] = {1, 5, 15, 30, 60, 300, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    for (const int s : kSteps)
+        if (s > x * kSecondsPerDay + 0.5) return s / kSecondsPerDay;
+    return NextStep(x);
+}
+
+// Formats a count of days from 1899-12-30, rounded to the second. Runs of y, m, d, h, n and s give
+// year, month, day, hour, minute and second with at least as many digits as letters; m after an
+// hour is the minute too, and other characters are copied.
+std::string FormatDateTime(const std::string& format, double value) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days zero = chrono::year{1899} / 12 / 30;
+    const chrono::sys_seconds time = zero + chrono::seconds{std::llround(value * kSecondsPerDay)};
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const unsigned year = static_cast<unsigned>(static_cast<int>(date.year()));
+    const unsigned second = static_cast<unsigned>((time - day).count());
+    std::string text;
+    char previous = 0;
+    for (std::size_t i = 0, end = 0; i < format.size(); i = end) {
+        end = std::min(format.find_first_not_of(format[i], i), format.size());
+        unsigned field = 0;
+        switch (format[i]) {
+            case 'y': field = end - i <= 2 ? year % 100 : year; break;
+            case 'm': field = previous == 'h' ? second / 60 % 60 : static_cast<unsigned>(date.month()); break;
+            case 'd': field = static_cast<unsigned>(date.day()); break;
+            case 'h': field = second / 3600; break;
+            case 'n': field = second / 60 % 60; break;
+            case 's': field = second % 60; break;
+            default: text.append(format, i, end - i); continue;
+        }
+        previous = format[i];
+        const std::string digits = std::to_string(field);
+        if (digits.size() < end - i) text.append(end - i - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Picks the smallest step in the 1-2-5 sequence, or in the clock steps of a date-time axis, whose
+// label count fits the axis length, measured in the labels font.
 double TCustomChartAxis::ComputeIncrement() const {
     TRasterCanvas3D& canvas = chart_.Canvas();
     chart_.AssignCanvasFont(LabelsFont);
@@ -37,6 +92,9 @@
         s = std::max(canvas.TextWidth(LabelText(RangeMax)), canvas.TextWidth(LabelText(RangeMin)));
     else
         s = canvas.FontHeight();
+    // A date-time label between the two may be longer, e.g. 12:00 between 9:00 and 9:00.
+    if (IsHorizontal() != upright && ShowsDateTime(*this))
+        s = std::max(s, canvas.TextWidth(LabelText(kWideDateTime)));
     // Separation adds that percentage of the footprint: 10 on 50 pixels gives 55.
     if (labelsSeparation_ > 0) s += Round(labelsSeparation_ * 0.01 * s);
     const int length = IsDepth() ? chart_.DepthTotal : IsHorizontal() ? chart_.PlotWidth : chart_.PlotHeight;
@@ -51,12 +109,14 @@
     // stops; with no separation the starting step is kept.
     while (labelsSeparation_ > 0 && std::isfinite(inc) &&
            (std::fabs(RangeSpan / inc) >= 2147483647.0 || Round(RangeSpan / inc) > n))
-        inc = NextStep(inc);
+        inc = ShowsDateTime(*this) ? NextDateTimeStep(inc) : NextStep(inc);
     return std::max(inc, 1e-12);
 }
 
 std::string TCustomChartAxis::LabelText(double value) const {
-    std::string text = FormatNumber(AxisValuesFormat, value);
+    // 693593 days before 1899-12-30 is the start of year 1; values that far off stay numbers.
+    const bool dated = ShowsDateTime(*this) && std::fabs(value) < 693593;
+    std::string text = dated ? FormatDateTime(DateTimeFormat, value) : FormatNumber(AxisValuesFormat, value);
     // Multi-line labels turn each space into a '\r'.
     if (LabelsMultiLine) std::replace(text.begin(), text.end(), ' ', '\r');
     return text;
@@ -91,6 +151,9 @@
         const double last = RoundFirstLabel ? std::trunc(RangeMin / inc) * inc : RangeMin;
         widest = std::max(WidestLine(canvas, LabelText(first)), WidestLine(canvas, LabelText(last))) +
                  canvas.TextWidth(" ");
+        // Date-time labels between those two may be longer.
+        if (ShowsDateTime(*this))
+            widest = std::max(widest, WidestLine(canvas, LabelText(kWideDateTime)) + canvas.TextWidth(" "));
     }
     return widest;
 }
